cash_status_to_dto takes its CashStatus by value, so it owns the session and the movements, yet it still copies their texts into the JSON: the session id, the closing notes, and the id and reason of each movement. The originals are then thrown away, and the waste grows with the number of movements in the drawer. Let the status reply hand those texts over to the JSON instead of copying them. The JSON must stay the same in keys, order and values, and cash_session_to_dto must still leave its caller's session untouched.

cash_status_to_dto has a signature that promises ownership, because it receives the CashStatus by value, but its body does not use that ownership. It passes status.session to a converter that takes a const reference, and it walks status.movements with const auto&. Every std::string reached that way can only be copied into the Json value, and the source string is destroyed when the function returns.

The cost is modest per record, but it is repeated for every movement. Take a movement with a 36-character id, the length record ids have in this program, and the reason "change for the morning", which has 22 characters. Both are longer than the 15 characters that libstdc++ keeps inside a std::string, so under the present lines each copy allocates a new character buffer, and the old one is freed soon after. A drawer with 100 such movements makes 200 of these buffer copies. With the strings moved, the Json values take over the existing buffers and none of those 200 copies happens. Json still allocates its own string objects in both cases, so this does not remove every allocation.

The output for that movement is the same either way. With kind out and amount 20000, the object has "id", "kind" as "out", "amount" as 20000, "reason" as "change for the morning", then "userId" and "createdAt". Only the way the two strings reach the object differs. The key order matters because Json is nlohmann::ordered_json, so I keep every assignment where it stands.

The movement and closing converters are internal to this file, so I can change their parameters freely. I make them take their record by value, as cash_status_to_dto already does, and move the strings out of that local record. A by-value parameter keeps the decision at the call: a caller that writes std::move gives the record up, and one that does not gets a copy. Rvalue reference parameters would also work, but they would refuse an lvalue outright and would differ from the style already used here. The kind text is a std::string_view, so there is nothing to move for that key.

The session needs more care, because cash_session_to_dto is public and takes const CashSession&. Writing std::move(status.session) at the call would compile and change nothing, since the const reference would bind to it and the id and notes would still be copied. Taking a const_cast inside the public function would be wrong, because the report code calls it with item.session and may well read that session afterwards. So the body moves into an internal converter that takes the session by value, and the public function calls it with its const reference, which makes the copy at that point. The public path still copies the id and the notes once each, so it gains nothing but also makes no additional string copies.

I also considered going the other way and making cash_status_to_dto take a const reference, so that the signature would match the copying body. That changes a declaration in the header and gives up the saving, although the status reaches this code as a value nobody else needs. The drawer commands pass fresh results straight to open_drawer_to_dto, which probably moves its status on to this function, so the ownership is really there to use.

Reading after a move is the main risk. Within each converter a string is moved once and no later line reads it. In the session converter, moving *session.closing leaves the optional engaged, and nothing looks at it again. In cash_status_to_dto the summary is a separate member, so emptying the session's strings does not affect it. In the loop each movement is visited once. Missing notes still take the Json(nullptr) branch, an open session still gives null for "closing", and an empty list still gives an empty array, because the array is assigned before the loop.

Two smaller things belong with this. The file relies on std::move much more than before, so it should include <utility> itself and not depend on another header for it. The opening comment should also say which entry consumes its argument and which one copies, because the difference is now deliberate and a later reader could otherwise merge the two session functions again.

A test should pin the exact dump of a status with a closed session, notes and at least two movements, since that covers all the moved strings and the key order. A second check should keep a copy of a closed session, call cash_session_to_dto on the original, and compare the two with operator==, which proves that the caller's id and notes survive. Calling it twice on the same session and comparing the results would show the same thing from the JSON side. I would not test allocation counts, because they depend on the standard library.

@@ -1,15 +1,21 @@
 /*
  * Turns cash drawer records into the JSON the page reads: a session with its closing, a summary
  * with derived totals, and the list of movements. open_drawer_to_dto is the entry for replies that
- * may have no open drawer, and cash_status_to_dto nests the other three converters.
+ * may have no open drawer, and cash_status_to_dto nests the session, summary and movement converters.
+ * cash_status_to_dto owns the status it is given and moves its texts into the JSON;
+ * cash_session_to_dto copies them, since its caller keeps the session.
  */
 #include "presentation/cash_dto.hpp"
+
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
-Json cash_closing_to_dto(const CashClosing& closing) {
+// The converters that take their record by value move its texts into the JSON; a caller done with the
+// record passes it with std::move.
+Json cash_closing_to_dto(CashClosing closing) {
     Json json = Json::object();
     json["closedBy"] = closing.closed_by;
     json["closedAt"] = closing.closed_at;
@@ -18,7 +24,7 @@
     // Positive means more cash counted than expected and negative means short; expected 5000 and
     // counted 4800 give -200.
     json["difference"] = closing.counted_cash - closing.expected_cash;
-    json["notes"] = closing.notes ? Json(*closing.notes) : Json(nullptr);
+    json["notes"] = closing.notes ? Json(std::move(*closing.notes)) : Json(nullptr);
     return json;
 }
 
@@ -42,37 +48,46 @@
     return json;
 }
 
-Json cash_movement_to_dto(const CashMovement& movement) {
+Json cash_movement_to_dto(CashMovement movement) {
     Json json = Json::object();
-    json["id"] = movement.id;
+    json["id"] = std::move(movement.id);
     json["kind"] = cash_movement_kind_text(movement.kind);
     json["amount"] = movement.amount;
-    json["reason"] = movement.reason;
+    json["reason"] = std::move(movement.reason);
     json["userId"] = movement.user_id;
     json["createdAt"] = movement.created_at;
+    return json;
+}
+
+// The body of cash_session_to_dto, for a session that may be used up.
+Json owned_cash_session_to_dto(CashSession session) {
+    Json json = Json::object();
+    json["id"] = std::move(session.id);
+    json["openedBy"] = session.opened_by;
+    json["openedAt"] = session.opened_at;
+    json["openingFloat"] = session.opening_float;
+    // A session that is still open has closing null.
+    json["closing"] = session.closing ? cash_closing_to_dto(std::move(*session.closing)) : Json(nullptr);
     return json;
 }
 
 }  // namespace
 
 Json cash_session_to_dto(const CashSession& session) {
-    Json json = Json::object();
-    json["id"] = session.id;
-    json["openedBy"] = session.opened_by;
-    json["openedAt"] = session.opened_at;
-    json["openingFloat"] = session.opening_float;
-    // A session that is still open has closing null.
-    json["closing"] = session.closing ? cash_closing_to_dto(*session.closing) : Json(nullptr);
-    return json;
+    // Passed without a move: the caller's session is copied here and stays as it was.
+    return owned_cash_session_to_dto(session);
 }
 
 Json cash_status_to_dto(CashStatus status) {
     Json json = Json::object();
-    json["session"] = cash_session_to_dto(status.session);
+    json["session"] = owned_cash_session_to_dto(std::move(status.session));
     json["summary"] = cash_summary_to_dto(status.summary);
     // Starts as an empty array so the key is present even with no movements.
     json["movements"] = Json::array();
-    for (const auto& movement : status.movements) json["movements"].push_back(cash_movement_to_dto(movement));
+    // Each movement gives up its id and reason here and is not read again.
+    for (auto& movement : status.movements) {
+        json["movements"].push_back(cash_movement_to_dto(std::move(movement)));
+    }
     return json;
 }
 
